When KaenguruhListeBerechnen fails partway, KaenguruhListe and KaenguruhMaxYst are left half filled. A failure while the boats are read can leave KaenguruhMaxYst above 0 beside an empty list. A failure while the lines are computed leaves the highest yardstick and the entries made so far, which look like a finished start list. After a failure in either pass, the list should be empty and the highest yardstick 0, already while the error is reported. A successful run must give the same list, yardstick and lines as today, and failures must still be reported and passed on.

KaenguruhListeBerechnen clears KaenguruhListe and sets KaenguruhMaxYst to 0 at its start, and the comment there promises that a failed read leaves an empty list. That holds for the list during the first pass, because the first pass never appends to it. It does not hold for the yardstick: each valid boat immediately raises KaenguruhMaxYst through std::max. If the reading throws after the first valid boat, the list is empty and the yardstick is not. The header documents KaenguruhMaxYst as 0 while the list has no boat, so this state breaks a stated rule.

The second pass has the larger gap. Its loop appends an entry to KaenguruhListe first and only then builds the line for ergebnis.Zeilen, which calls SekInZeitText. That function throws ZeitTextFehler when the hours exceed 32767. MitFehlerNr reports 823 and rethrows, but nothing takes back the entries already appended, nor the yardstick. The returned structure never reaches the caller, while the globals keep a fragment that cannot be told apart from a complete, shorter list.

Two examples show this. Take boats with yardsticks 125 and 10 and a DauerSek of 200000000. The boat of 125 gets offset 0 and its line is written. For the boat of 10 the entry is appended, then the offset is 115 x 200000000 / 125 = 184000000 seconds, which is more than 51000 hours, so SekInZeitText throws. Today KaenguruhListe then holds two entries and KaenguruhMaxYst is 125. If instead the reading fails right after the boat of 125 has been collected, the list is empty and KaenguruhMaxYst is still 125. With the change, both cases end with an empty list and 0.

The cause is that the globals serve as working storage. I therefore collect the entries and the running maximum in two locals, liste and maxYst, and assign them to the globals after the second step has returned. The clearing at the start stays, because without it a failed run would leave the results of the run before. Moving a QStringList and assigning an int do not throw, so no failure can fall between the two assignments and leave one global without the other.

MitFehlerNr also accepts a nachFehler function, and I could clear the globals there. I prefer the locals for two reasons. The cleanup would have to be passed to both steps, and a step added later could miss it. It would also run only after FehlerMeldung, so the fragment would still be in place while the error is being reported. Taking the maximum from the sorted boats instead of keeping a running one would cure only the first pass and leave the partial list of the second.

Successful runs keep their results. With 125 and 100 and a duration of 5400 seconds, the keys are still "075" and "100", and the offsets are still 0 and 1080 seconds, shown as "00:00:00" and "00:18:00". KaenguruhVersatz receives the same highest yardstick as before, only from the local. When no boat of the class is valid, the locals are still empty and 0, so the globals end as they do today. The one difference during a run is that the globals stay empty until the end. The functions called inside the loop take their values as parameters, so they do not depend on this.

The exceptions are unchanged: the same failure is reported under 822 or 823 and passed on, and the silent abort also leaves the globals empty. The comment at the clearing and the one at the head of the file must describe the new order, because the first speaks only of a failed read and the second says only that each run starts the globals afresh.

A test should pin the second-pass failure with the yardsticks 125 and 10 and the oversized duration: it should expect the exception, an empty KaenguruhListe and a KaenguruhMaxYst of 0. For the first pass, an AfterScroll handler on SeSta that throws once a valid boat has been read probably serves as the trigger. A successful run before the failing one would show that no older results survive, and a successful run afterwards should fill both globals again.

@@ -2,7 +2,9 @@
  * Turns the boats of one class into start offsets in two passes. The first walks the view, checks
  * the yardsticks and collects the valid boats together with the running maximum; the second sorts
  * them and writes the lines, since no offset can be worked out before the highest yardstick is
- * known. Results go to the returned structure and to two globals, which each run starts afresh.
+ * known. Results go to the returned structure and to two globals. Each run empties the globals
+ * first and fills them, both together, only after the second pass: a run that fails leaves them
+ * empty.
  */
 #include "lists/KaenguruhListe.h"
 
@@ -63,10 +65,14 @@
 TKaenguruhErgebnis KaenguruhListeBerechnen(const TKaenguruhEingabe &e)
 {
     TKaenguruhErgebnis ergebnis;
-    // Cleared before the reading, so that a failed read leaves an empty list and not the one of
-    // the last run.
+    // Cleared before the reading and filled only at the end, so that a failure in either pass
+    // leaves an empty list and the yardstick 0: neither the results of the last run nor a part
+    // of this one's.
     KaenguruhListe.clear();
     KaenguruhMaxYst = 0;
+    // What this run works out, until both passes are through.
+    QStringList liste;
+    int maxYst = 0;
     Table &s = DataModule2->SeSta;
     std::vector<KaBoot> boote;
     MitFehlerNr(822, [&] {
@@ -110,7 +116,7 @@
                      b.Boot + QLatin1Char(';') + b.Name + QLatin1Char(';');
             // Only boats that passed the checks count, so an invalid yardstick cannot shift the
             // offsets of the others.
-            KaenguruhMaxYst = std::max(KaenguruhMaxYst, y);
+            maxYst = std::max(maxYst, y);
             boote.push_back(std::move(b));
         }
     });
@@ -123,13 +129,17 @@
         for (const KaBoot &b : boote) {
             // Subtracting from 200 turns the order round: 125 becomes "075" and 100 becomes "100",
             // so the higher yardstick has the smaller key.
-            KaenguruhListe << QString::number(200 - b.Yst).rightJustified(3, QLatin1Char('0')) + QLatin1Char(';') + b.Rest;
+            liste << QString::number(200 - b.Yst).rightJustified(3, QLatin1Char('0')) + QLatin1Char(';') + b.Rest;
+            // SekInZeitText raises when the hours of an offset are too many for a time text.
             ergebnis.Zeilen << tab + QString::number(b.Yst).rightJustified(3, QLatin1Char('0')) + tab +
-                                   SekInZeitText(KaenguruhVersatz(KaenguruhMaxYst, b.Yst, e.DauerSek)) + tab +
+                                   SekInZeitText(KaenguruhVersatz(maxYst, b.Yst, e.DauerSek)) + tab +
                                    b.SNr.rightJustified(10, QLatin1Char(' ')) + tab + b.YachtName + tab +
                                    b.Boot.left(21) + tab + b.Name;
         }
     });
+    // Nothing can fail from here on, so the list and its highest yardstick always belong together.
+    KaenguruhListe = std::move(liste);
+    KaenguruhMaxYst = maxYst;
     return ergebnis;
 }
 
